The golem's head drops harmless rings and a hurting ring, and all of them are drawn from the same model in the same white. Only brightness tells them apart, so a player has little to go on when deciding which ring to avoid.

Give the hurting ring a short trail as it falls: a few fading copies above it, showing where it was moments earlier and how large it was then. The trail is only visual and must not widen what hurts the player. Harmless rings keep their present look, and the movement, growth and collision of both kinds stay as they are.

`Display` draws both kinds of ring through the same two passes. Model, white colour and spin are shared, and the only difference by kind is `if (r->harmless) alpha *= 0.2f`. At frame 20 a hurting ring therefore has alpha 1.0 and a harmless one 0.2. That is a difference of strength and not of shape, and under additive blending over a bright background it is probably easy to misjudge. The golem's attack code creates rings of both kinds, so the player really does have to tell them apart.

A trail suits the hurting ring because it also shows the direction of the fall. Changing the tint would be smaller, but it would only give the same shape another colour. Making the harmless rings dimmer still would change how they look, which I want to leave alone. So the hurting ring gets three echoes, spaced four frames apart, each half as strong as the one below it.

The main question is where the past positions and sizes come from. One way is to record them in the ring's state, but `work64` is a 64-byte block, and three past positions and sizes would not fit beside the fields that are already there. A recorded history would also need shifting on every update. The motion is fully determined, so I can calculate it instead. The hurting ring falls 3.5 units per update, and its size is a start value plus a geometric series.

The series follows directly from `Exec`. Each step adds the current growth and then multiplies that growth by 0.95, so after n steps the size is 1 + g × (1 − 0.95^n) / 0.05, where g is the starting growth. Growth stops after 45 steps, so `HurtingSizeAt` caps n there. `Exec` increments `frame` once per update, so `frame` minus the lag is the number of updates the ring had gone through at that earlier moment. The power function needs `<cmath>`.

This makes `Display` depend on numbers that are now literals in `Exec` and `HeadRingCreate`. If someone retuned the fall speed in one place, the trail would silently drift away from the real path. I therefore give the hurting ring's fall, growth length and starting growths names, along with the start size and the decay that both kinds share, and use those names wherever the literals stand. The values are identical, so the ring's motion and the cylinder derived from `r->radius` and `r->height` do not change. The harmless ring's own numbers stay as literals because nothing else needs them.

Here is frame 20 of a hurting ring, leaving jitter aside. Today there are two passes at `d->pos.y`, with a radius of about 8.06 and alpha 1.0. With the trail, those two passes are the same, and three more copies appear. The nearest is 14 units higher with radius about 7.16 and alpha 0.5. The next is 28 units higher with radius about 6.06 and alpha 0.25. The last is 42 units higher with radius about 4.70 and alpha 0.125. A harmless ring at frame 20 still gets its two passes at alpha 0.2.

The start of the fall needs care, because an echo must not show a moment before the ring existed. At frames 0 to 3 no echo is drawn. At frame 4 the first one appears at the creation height with size 1.0, and the full trail is there from frame 12. At the other end, echo strength is derived from the ring's own `alpha`, so the trail fades along with the ring and reaches zero at frame 60 together with it. Once growth has stopped, the echoes converge on the ring's final size through the cap at 45 steps.

I keep everything in the existing loop and let negative pass numbers stand for echoes, so the matrix push, the blend state and the material setup are written once. Echoes go first and the ring's own two passes last, which leaves `ConstMaterialColour` holding the ring's own colour after a complete draw, as it does now. The order should not matter on screen, since additive contributions simply sum. For passes 0 and 1 the lag is 0, so position, angle, size and jitter triple come out as before. Echoes use the first jitter triple, so they flicker in step with the ring, and their spin is set back by the same number of frames.

The echoes do not touch the collision: `d->colli` is still sized from the current ring in `Exec`, and `Display` never writes to it. The copies above the ring are therefore safe to touch, and a comment says so, because someone could otherwise take the gap for a bug. The cost is up to three additional model draws per frame for a hurting ring.

A test should pin down the number of draws: two for a harmless ring at any frame, two for a hurting ring at frame 3, three at frame 4 and five at frame 12. It should also compare an echo's size with the `radius` and `height` the ring really had that many updates earlier. That comparison needs a small tolerance, because the closed form and the repeated additions round differently. Finally, the cylinder sizes after a few updates should match today's values.

@@ -1,5 +1,7 @@
 // The ring blasts that drop from the golem's head during its stomp: two harmless ones, then one
-// whose growing collision hurts the player (see golem.h).
+// whose growing collision hurts the player and which trails fading echoes (see golem.h).
+#include <cmath>
+
 #include "src/BossCommon/boss_draw.h"
 #include "src/BossGolem/golem.h"
 #include "src/Kzutil/kzmath.h"
@@ -16,6 +18,26 @@
 #include "src/uvanim.h"
 
 namespace {
+// How the hurting ring falls and grows. Exec applies these one step at a time, and Display works
+// out from them where the ring was, and how large, some frames ago.
+constexpr f32 HURTING_FALL = 3.5f;
+constexpr s32 HURTING_GROWTH_FRAMES = 45;
+constexpr f32 HURTING_RADIUS_GROWTH = 0.55f, HURTING_HEIGHT_GROWTH = 0.2f;
+// Shared by both kinds of ring.
+constexpr f32 RING_START_SIZE = 1.0f, RING_GROWTH_DECAY = 0.95f;
+// The hurting ring's echoes: each lies ECHO_SPACING frames further back than the one below it and
+// is drawn at ECHO_FADE times its strength.
+constexpr s32 ECHO_COUNT = 3, ECHO_SPACING = 4;
+constexpr f32 ECHO_FADE = 0.5f;
+
+// The hurting ring's radius or height after `frame` updates, from the growth it starts with: the
+// sum of the shrinking steps that Exec adds.
+f32 HurtingSizeAt(f32 growth, s32 frame) {
+    const s32 steps = frame < HURTING_GROWTH_FRAMES ? frame : HURTING_GROWTH_FRAMES;
+    const f32 left = std::pow(RING_GROWTH_DECAY, (f32)steps);
+    return RING_START_SIZE + growth * (1.0f - left) / (1.0f - RING_GROWTH_DECAY);
+}
+
 // Per-ring state, kept in the task's work64 block. Growth and size are multipliers on the ring
 // model, and jitter holds two triples of scale factors, one for each drawing pass.
 struct HeadRing {
@@ -43,15 +65,15 @@
     HeadRing* r = RingOf(task);
     TaskData1* d = task->data1;
     if (!r || !d) return;
-    d->pos.y -= r->harmless ? 5.0f : 3.5f;
+    d->pos.y -= r->harmless ? 5.0f : HURTING_FALL;
     // Growth shrinks by 5% a step, so the size levels off instead of running away. After its 45
     // steps the hurting ring's radius is about 10.9, which makes the cylinder about 136 wide in
     // radius.
-    if (r->frame < (r->harmless ? 40 : 45)) {
+    if (r->frame < (r->harmless ? 40 : HURTING_GROWTH_FRAMES)) {
         r->radius += r->radiusGrowth;
         r->height += r->heightGrowth;
-        r->radiusGrowth *= 0.95f;
-        r->heightGrowth *= 0.95f;
+        r->radiusGrowth *= RING_GROWTH_DECAY;
+        r->heightGrowth *= RING_GROWTH_DECAY;
         if (!r->harmless && d->colli) {
             d->colli->shapes[0].a = r->radius * 12.5f;
             d->colli->shapes[0].b = r->height * 6.0f;
@@ -79,19 +101,30 @@
     // for a harmless ring.
     f32 alpha = r->frame < 40 ? 1.0f : (f32)(60 - r->frame) / 20.0f;
     if (r->harmless) alpha *= 0.2f;
-    for (int pass = 0; pass < 2; pass++) {
+    // Negative passes are the hurting ring's echoes, the oldest first: the ring as it was `behind`
+    // frames ago. They only show its path, and the collision stays with the ring itself. The
+    // ring's own two passes come last.
+    for (int pass = r->harmless ? 0 : -ECHO_COUNT; pass < 2; pass++) {
+        const s32 behind = pass < 0 ? -pass * ECHO_SPACING : 0;
+        if (r->frame < behind) continue; // the ring did not exist yet
+        f32 radius = r->radius, height = r->height, strength = alpha;
+        if (pass < 0) {
+            radius = HurtingSizeAt(HURTING_RADIUS_GROWTH, r->frame - behind);
+            height = HurtingSizeAt(HURTING_HEIGHT_GROWTH, r->frame - behind);
+            for (int i = pass; i < 0; i++) strength *= ECHO_FADE;
+        }
         if (!kzPushMatrix()) return;
         KZS_MATRIX* m = kzMatrixStack.current;
-        kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
+        kzTranslate(m, d->pos.x, d->pos.y + HURTING_FALL * (f32)behind, d->pos.z);
         // The second pass runs 0x4000 ahead, the same as 16 frames of spin, so the two copies do
         // not line up.
-        kzRotateY(m, (KZS_ANGLE)(GameFrameCount * 1024 + pass * 0x4000));
-        ConstMaterialColour = {alpha, 1.0f, 1.0f, 1.0f};
+        kzRotateY(m, (KZS_ANGLE)((GameFrameCount - behind) * 1024 + (pass > 0 ? 0x4000 : 0)));
+        ConstMaterialColour = {strength, 1.0f, 1.0f, 1.0f};
         DrawCtrlSet(DRAWCTRL_CONST_MATERIAL);
         AdditiveBlendBegin();
         kzSetTextureList(GolemModels.ringTex);
-        const f32* j = &r->jitter[pass * 3];
-        const KZS_VECTOR s = {r->radius * j[0], r->height * j[1], r->radius * j[2]};
+        const f32* j = &r->jitter[pass > 0 ? 3 : 0];
+        const KZS_VECTOR s = {radius * j[0], height * j[1], radius * j[2]};
         DrawModelScaled(&s, GolemModels.ring);
         AdditiveBlendEnd();
         DrawCtrlClear(DRAWCTRL_CONST_MATERIAL);
@@ -109,9 +142,9 @@
     HeadRing* r = RingOf(t);
     *r = {};
     r->harmless = harmless ? 1 : 0;
-    r->radiusGrowth = harmless ? 0.5f : 0.55f;
-    r->heightGrowth = harmless ? 0.15f : 0.2f;
-    r->radius = r->height = 1.0f;
+    r->radiusGrowth = harmless ? 0.5f : HURTING_RADIUS_GROWTH;
+    r->heightGrowth = harmless ? 0.15f : HURTING_HEIGHT_GROWTH;
+    r->radius = r->height = RING_START_SIZE;
     // The record was just cleared, so without this a display before the first update would scale
     // the model by zero.
     Jitter(r);
